The dial item tests check tool ids, default markers and how often the menu is rebuilt, but hardly what the dial then offers. A source that listed its items in the wrong order, or a rebuild that left stale entries behind, could still pass. Please extend the tests so they pin the offered items themselves: which items the tool and the selected adjustment layer contribute, their order in the combined list with groups kept whole, and the menu entries after the host invalidates a tool's items or reports a new selection. Existing checks must stay.

The tests in this area answer which source was added and which item carries the default marker, but they stop short of the items. In the layer mapping test, the last check in the loop compares only `GetToolID()` of the second entry with the expected `toolId`. An entry that names the right adjustment tool but carries somebody else's items, or none at all, satisfies that check.

The source and marker test has the same gap in a subtler form. It reads `result[0].reflecteds[0]` and `result[0].reflecteds[1]` and asks only whether each one is marked. Suppose the Curves source came back with Highlights first and Shadows second, and the marker went to whatever was first. With the row that takes the default from the selection, `result[1].reflecteds[0]` would be marked and `result[1].reflecteds[1]` would not, so the present checks would pass although the order is wrong.

Those index expressions also assume that two items are there. If a source ever lost an item, `reflecteds[1]` would read past the end of the vector instead of producing a clear failure. Comparing the whole list with an `ASSERT_EQ` before the indexing solves both problems, because a short list then ends the test with a readable message.

On the notification side the measure is the number of rebuilds. The invalidation test ends each case with `EXPECT_EQ(Rebuilds(), before + 1)`, and the selection test ends with `EXPECT_EQ(Rebuilds(), first)`. A count shows that something was rebuilt, not that the new menu matches the tool and the selection. A dial that rebuilt its menu from an old list would keep the invalidation count right.

For the enumeration I compare item objects rather than names or identifiers. `Counted` compares by pointer, so a `std::vector` of references compares element by element, in order and with its length. That matters in the mapping test, where the adjustment tools there probably hold items that look alike, so identifiers alone could not tell one tool's item from another's. Comparing `result[1].reflecteds` with the tool's own `GetDialReflecteds()` does tell them apart.

I leave the mapping rows that expect `kNoAdjustmentTool` with the check they have. The item comparison for the second entry runs only when `adjustment` is set. The first entry is compared with the brush tool's list for every row, behind an `ASSERT_FALSE(result.empty())`, so the index is safe.

In the source and marker test I need the expected lists in hand, so the tool's items and the Curves items become named vectors before the tools are built. `MakeTool` and `AddCurvesTool` take their vectors by value, so passing the named lists copies the references and leaves my expected lists intact. The items are still made afresh for every row. That is important because `Reflected` offers a way to append attributes but none to remove them, so a marker from one row must not reach the next.

The same test is a good place to check the combined list too. For a row with one entry, `FlattenReflectables` should give size and flow. For a row with two entries it should give size, flow, Shadows and Highlights. The dial's header describes that function as giving the items of all sources in order, with groups staying one item, so this expectation rests on its stated contract.

The group half of that contract needs a case of its own, since the rows above contain only plain ranges. I build one source with a Colour group and Size, an empty source, and the Curves source. The result should be the group, Size, Shadows and Highlights: four items, with neither Hue nor Saturation listed separately and no gap for the empty source. An empty list of sources should give an empty list of items.

For notifications I read the menu through `MenuTexts()`, which the fixture already provides and which returns the entry texts in menu order. I could inspect `GetReflectables()` instead, but that would show only what the dial stored, not what the user can pick. The selection and Curves helpers sit in `ItemsTest`, so `NotifyTest` derives from it rather than repeating them. It keeps its own `SetUp`, which attaches the dial.

The invalidation case starts with a brush that has only Size. I then replace its items with Flow and Hardness, and the menu should still read Size until the notification arrives, because the tool itself tells the dial nothing. After the notification it should read Flow and Hardness. With one Curves layer selected, another notification should give Flow, Hardness, Shadows and Highlights, and clearing the selection followed by a third should return it to two entries.

The selection case walks a shape tool with one item, Corner, through a sequence. A temporary selection of one Curves layer leaves the menu at Corner, and a settled one gives Corner, Shadows, Highlights. A temporary empty selection then has to keep those three entries, which is the case that catches a dial reading the selection too early. Two settled layers, and later a settled empty selection, both bring the menu back to Corner alone.

A tool that is not a `ShapeTool` closes that test. With the brush shown and a Curves layer selected afterwards, a settled selection notification should leave the menu at Size. The neighbouring check already says that no rebuild follows there, so the text comparison agrees with it and states the consequence for the user. An explicit `Update` with the same tool should then list the layer's items, which shows that the selection was ready and only the notification was ignored.

I deliberately do not assert which item is selected after these rebuilds, nor what happens to the default marker when the same items are enumerated twice. Those expectations would depend on how the dial picks and marks items across rebuilds, which still has to be checked separately. The existing checks on ids, markers, flags and rebuild counts keep their places, and the new comparisons stand beside them.

@@ -14,6 +14,10 @@
 
 using detail::FindAttribute;
 
+// Items compare by object and in order; menu texts are what the user can pick, in menu order.
+using ItemList = std::vector<Counted<Reflected>>;
+using Texts = std::vector<std::string>;
+
 // Each call makes a fresh node of the given layer class, returned as a selectable.
 template <class Node>
 Counted<Selectable> Layer() {
@@ -40,6 +44,10 @@
         }
         document->AddTool(curves);
         return curves;
+    }
+    // Two fresh items for a Curves tool; no marker from an earlier enumeration is on them.
+    static ItemList CurvesItems() {
+        return {DoubleItem("cur1", "Shadows", 0, 0, 1), DoubleItem("cur2", "Highlights", 1, 0, 1)};
     }
     // An item counts as default when FindAttribute finds a DefaultItemAttribute on it.
     static bool IsDefault(const Counted<Reflected>& item) {
@@ -86,6 +94,13 @@
         const auto* adjustment =
             result.size() == 2 ? dynamic_cast<Tool*>(result[1].reflectable.Get()) : nullptr;
         EXPECT_EQ(adjustment ? adjustment->GetToolID() : detail::kNoAdjustmentTool, toolId);
+        // The right tool is not enough: each entry has to carry its own tool's item objects.
+        ASSERT_FALSE(result.empty());
+        EXPECT_EQ(result[0].reflecteds, tool->GetDialReflecteds()) << "tool id " << toolId;
+        if (adjustment) {
+            EXPECT_EQ(result[1].reflecteds, adjustment->GetDialReflecteds())
+                << "tool id " << toolId;
+        }
     }
     // With no tool the result is still one entry, with no reflectable and no items.
     const auto withoutTool = dial->EnumerateReflecteds({}, true);
@@ -119,28 +134,58 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto tool =
-            MakeTool({DoubleItem("size", "Size", 10, 1, 100), DoubleItem("flow", "Flow", 1, 0, 1)});
-        auto curves = AddCurvesTool(
-            {DoubleItem("cur1", "Shadows", 0, 0, 1), DoubleItem("cur2", "Highlights", 1, 0, 1)});
+        const ItemList toolItems = {DoubleItem("size", "Size", 10, 1, 100),
+                                    DoubleItem("flow", "Flow", 1, 0, 1)};
+        const ItemList curvesItems = CurvesItems();
+        auto tool = MakeTool(toolItems);
+        auto curves = AddCurvesTool(curvesItems);
         const auto layer = c.otherLayerKind ? Layer<GradientMapAdjustmentRasterNode>()
                                             : Layer<CurvesAdjustmentRasterNode>();
         // The same node is put in the selection c.layers times; zero leaves it empty.
         SelectLayers(std::vector<Counted<Selectable>>(static_cast<std::size_t>(c.layers), layer));
         auto result = dial->EnumerateReflecteds(tool, c.fromSelection);
         ASSERT_EQ(result.size(), c.entries);
+        // The combined list is the tool's items, then the Curves items when they were added.
+        ItemList offered = toolItems;
+        if (c.entries == 2) {
+            offered.insert(offered.end(), curvesItems.begin(), curvesItems.end());
+        }
+        EXPECT_EQ(Dial::FlattenReflectables(result), offered);
+        // Asserted before the items are indexed below.
+        ASSERT_EQ(result[0].reflecteds, toolItems);
         EXPECT_EQ(IsDefault(result[0].reflecteds[0]), c.toolDefault);
         // Only first items may be marked; the second item of either source never is.
         EXPECT_FALSE(IsDefault(result[0].reflecteds[1]));
         if (c.entries == 2) {
             EXPECT_EQ(result[1].reflectable, Counted<Kernel::Reflectable>(curves));
+            ASSERT_EQ(result[1].reflecteds, curvesItems);
             EXPECT_EQ(IsDefault(result[1].reflecteds[0]), c.adjustmentDefault);
             EXPECT_FALSE(IsDefault(result[1].reflecteds[1]));
         }
     }
 }
 
-class NotifyTest : public DialTest {
+// The menu's list is the items of the sources one after the other; a group is one item in it.
+TEST_F(ItemsTest, FlattenedSourcesKeepTheirOrderAndWholeGroups) {
+    auto size = DoubleItem("size", "Size", 10, 1, 100);
+    auto hue = DoubleItem("hue ", "Hue", 0, 0, 360);
+    auto group = Group("colr", "Colour", {hue, DoubleItem("sat ", "Saturation", 1, 0, 1)});
+    const ItemList curvesItems = CurvesItems();
+    auto tool = MakeTool({group, size});
+    auto curves = AddCurvesTool(curvesItems);
+    // The empty source in the middle leaves no gap.
+    const std::vector<Dial::Reflectable> sources = {
+        Dial::Reflectable{tool, {group, size}},
+        Dial::Reflectable{},
+        Dial::Reflectable{curves, curvesItems},
+    };
+    const ItemList expected = {group, size, curvesItems[0], curvesItems[1]};
+    EXPECT_EQ(Dial::FlattenReflectables(sources), expected);
+    EXPECT_TRUE(Dial::FlattenReflectables({}).empty());
+}
+
+// Derives from ItemsTest for its layer selection and Curves tool helpers.
+class NotifyTest : public ItemsTest {
 protected:
     // Only attaches; each test makes and shows its own tool.
     void SetUp() override { Attach(); }
@@ -175,7 +220,33 @@
             c.namesOwnTool ? Counted<Kernel::Reflectable>(tool) : other));
         EXPECT_EQ(dial->GetUpdateFlag(), c.expectedFlag);
         EXPECT_EQ(Rebuilds(), before + 1);
-    }
+        EXPECT_EQ(MenuTexts(), Texts{"Size"});
+    }
+}
+
+// The rebuilt menu shows the items the tool and the selected layer have at that moment.
+TEST_F(NotifyTest, InvalidatedItemsReplaceTheMenuEntries) {
+    auto tool = MakeTool({DoubleItem("size", "Size", 10, 1, 100)});
+    AddCurvesTool(CurvesItems());
+    dial->Update(tool, false);
+    ASSERT_EQ(MenuTexts(), Texts{"Size"});
+
+    // The tool does not tell the dial by itself, so the old entry stays until the notification.
+    tool->ClearDialReflecteds();
+    tool->AddDialReflected(DoubleItem("flow", "Flow", 1, 0, 1));
+    tool->AddDialReflected(DoubleItem("hard", "Hardness", 1, 0, 1));
+    EXPECT_EQ(MenuTexts(), Texts{"Size"});
+    dial->OnNotify(MakeCounted<Kernel::InvalidateReflectedsNotification>(tool));
+    EXPECT_EQ(MenuTexts(), (Texts{"Flow", "Hardness"}));
+
+    // A layer selected since then brings its items behind the tool's own, and takes them along
+    // when it is no longer selected.
+    SelectLayers({Layer<CurvesAdjustmentRasterNode>()});
+    dial->OnNotify(MakeCounted<Kernel::InvalidateReflectedsNotification>(tool));
+    EXPECT_EQ(MenuTexts(), (Texts{"Flow", "Hardness", "Shadows", "Highlights"}));
+    SelectLayers({});
+    dial->OnNotify(MakeCounted<Kernel::InvalidateReflectedsNotification>(tool));
+    EXPECT_EQ(MenuTexts(), (Texts{"Flow", "Hardness"}));
 }
 
 TEST_F(NotifyTest, NewSelectionUpdatesOnlyForShapeToolsAndNotWhenTemporary) {
@@ -199,6 +270,47 @@
     EXPECT_EQ(Rebuilds(), first);
 }
 
+TEST_F(NotifyTest, NewSelectionKeepsTheMenuInStepWithTheSelectedLayer) {
+    struct Step {
+        const char* name;
+        int layers;  // how many Curves layers are selected
+        bool temporary;
+        Texts menu;
+    };
+    const Texts own = {"Corner"};
+    const Texts withLayer = {"Corner", "Shadows", "Highlights"};
+    // The steps build on each other: a temporary selection leaves the menu of the step before.
+    const Step steps[] = {
+        {"temporary layer", 1, true, own},
+        {"settled layer", 1, false, withLayer},
+        {"temporary empty selection", 0, true, withLayer},
+        {"two settled layers", 2, false, own},
+        {"one settled layer again", 1, false, withLayer},
+        {"settled empty selection", 0, false, own},
+    };
+    AddCurvesTool(CurvesItems());
+    auto shape = MakeCounted<ShapeTool>(12, "Shape", document);
+    shape->AddDialReflected(DoubleItem("crnr", "Corner", 1, 0, 10));
+    dial->Update(shape, false);
+    ASSERT_EQ(MenuTexts(), own);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        SelectLayers(std::vector<Counted<Selectable>>(static_cast<std::size_t>(step.layers),
+                                                      Layer<CurvesAdjustmentRasterNode>()));
+        dial->OnNotify(MakeCounted<NewSelectionNotification>(document, false, step.temporary));
+        EXPECT_EQ(MenuTexts(), step.menu);
+    }
+
+    // Another kind of tool gets the layer's items from the next Update, not from the notification.
+    auto brush = MakeTool({DoubleItem("size", "Size", 10, 1, 100)});
+    dial->Update(brush, false);
+    SelectLayers({Layer<CurvesAdjustmentRasterNode>()});
+    dial->OnNotify(MakeCounted<NewSelectionNotification>(document, false, false));
+    EXPECT_EQ(MenuTexts(), Texts{"Size"});
+    dial->Update(brush, false);
+    EXPECT_EQ(MenuTexts(), (Texts{"Size", "Shadows", "Highlights"}));
+}
+
 TEST_F(NotifyTest, HistoryChangeRefreshesTheSelectedHistoryItem) {
     auto history = HistoryItem();
     dial->Update(MakeTool({history}), false);
